The credentials prompt always masks the password, so a user cannot check a long or awkward one for typos before sending it to the server. Let the user choose to see the password while typing, with it still hidden when the dialog opens.

The constructor puts `m_passwordLineEdit` into `QLineEdit::Password` echo mode and gives the user no control that changes it. The characters are therefore masked for as long as the dialog is open, and a typo only becomes apparent once the login fails. The page code passes `password()` straight to the authenticator, so this prompt is the last point at which the user can check what was typed.

I will add a check box labelled "Show password" directly below the password field. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. An action with an eye icon inside the line edit would be more compact, but it needs an icon that some desktop themes probably lack, whereas a check box carries its own text. The box needs no member, because only the connection made in the constructor uses it. A new `QCheckBox` starts unchecked, which matches the initial `Password` mode, so the field stays masked until the user asks otherwise. I create the box before `buttonBox`, so that by default Tab goes to it before the buttons.

If the user types `corect-horse`, the present dialog shows only mask characters, and the missing letter goes unnoticed. With the box ticked, the field shows `corect-horse` and the user can correct it before accepting. Unticking the box masks the text again. In both states `text()` returns the same string, because the echo mode does not alter the stored text.

The check box takes row 4, column 1, so the buttons move to row 5 and the comment about their position has to follow. The comment at the top that lists the contents of the dialog should mention the box as well. A test should pin down that the echo mode is `Password` at first, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `password()` unchanged throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal credentials prompt: the constructor lays out an icon, the caller's rich-text
- * info, a plain-text host line and two line edits in a grid, with OK and Cancel wired to accept
- * and reject. Once exec returns, the caller reads the fields through userName and password.
+ * info, a plain-text host line, two line edits and a check box that reveals the password in a
+ * grid, with OK and Cancel wired to accept and reject. Once exec returns, the caller reads the
+ * fields through userName and password.
  */
 #include "browser/passworddialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,14 @@
     // Password echo mode hides the typed characters, but text() still returns them in full.
     m_passwordLineEdit->setEchoMode(QLineEdit::Password);
 
+    // Starts unchecked, matching the echo mode set above. Created before the button box so that
+    // Tab reaches it before the buttons.
+    auto *showPasswordCheckBox = new QCheckBox(tr("Show password"), this);
+    showPasswordCheckBox->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    connect(showPasswordCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        m_passwordLineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,9 +72,10 @@
     gridLayout->addWidget(m_userNameLineEdit, 2, 1);
     gridLayout->addWidget(passwordLabel, 3, 0);
     gridLayout->addWidget(m_passwordLineEdit, 3, 1);
-    // Row 4, column 0, one row high and two columns wide, so the buttons span both the labels and
+    gridLayout->addWidget(showPasswordCheckBox, 4, 1);
+    // Row 5, column 0, one row high and two columns wide, so the buttons span both the labels and
     // the fields.
-    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
     gridLayout->setSizeConstraint(QLayout::SetMinimumSize);
     // Only ever grows the height, keeping the width set above (399), so that info text wrapped at
     // that width still fits.
